The calibration window repeats the same controls for three channels and six phase rows, but its tests mostly check one example of each. A button wired to the wrong channel's register or box could therefore pass, and on a service tool that means a correction written to the wrong place in the instrument. Please have the tests cover the voltage and current send buttons of every channel, the write, read and step buttons and the read-back of every phase row, copying the current on to channel 3, and selecting the narrow band. Existing checks must stay.

The calibration window is a grid of near-identical controls. I know from the rest of the program that TCalibrateForm holds arrays of three voltage and three current buttons and of six phase rows, each row with write, read, step-up and step-down buttons. Handlers that take a channel or row index are easy to connect with the wrong index, and such a mistake looks harmless in the source.

The present checks sample this grid instead of covering it. The read-back check calls SetCalibrationEditText with 9 and looks at PhaseEdits[2], which says nothing about the other five boxes. The copy check presses CopyButtons[0] and looks at CurrentEdits[1], so the way on to the third channel is untested there. The step-down check on row 5 confirms register 844 but not the value that goes with it.

The consequence matters more here than for a display window. A phase correction that goes out on a neighbouring register is still a well-formed frame, so probably nothing on the program's side would object. The person calibrating would see a plausible number in the right box while the instrument stored it for another band or channel. A test that compares register and value for each control is the cheapest place to catch that.

I want one small helper in the fixture for the question that keeps coming back: did this click send exactly one frame, to this register, with this float? ExpectFloatWrite answers it and takes the frames out of port.writes by swapping them into a local vector. The swap comes before the first assertion, so a click that sends two frames fails once and does not spoil the count for the next click. That matters in a loop, because a fatal assertion inside a helper returns only from the helper.

The helper also checks the frame length before it reads the value. FloatOf copies four bytes from offset 7, so a frame shorter than 11 bytes would make it read past the end of the vector. If a write button were connected to a read request, which is a shorter frame, I would rather have a clear length failure than a comparison against stray memory. I compare with "at least" and not with an exact size, since the helper's job is the register and the value.

For the channels, all six boxes are filled before the first click, each with a different number. If I filled one box and clicked one button at a time, a button that read the wrong box might be harder to tell from one that used the wrong register. With everything filled, channel 2 must send 110.25 to register 817 and 2.5 to register 821. A voltage button that took channel 1's box would send 220.5 and fail on the value even if its register were right.

The current multiplier needs care in that test. Edit13 scales the current, and an empty box counts as a factor of one, so I clear it explicitly and do not lean on whatever the form starts with. The multiplier itself is the subject of the test that follows, and I leave that one to do its own job. The numbers I use, such as 0.25 and 7.75, are exact in binary floating point, so plain equality on the sent float is safe.

I write the register numbers out in the tests. The program has constants with the same values, and looping over them would be shorter, but then a wrong constant would move the code and its expectation together and the test would still pass. For an instrument protocol the number is the thing to pin, so the duplication is deliberate. The six phase registers serve two tests, so they sit in one table, kExpectedPhaseRegisters, with a comment saying why they are repeated.

For the phase rows, writing and reading belong in one loop because both must address the same register. Row 3, for example, must send -4.5 to register 830, and its read button must then produce a frame whose second byte is 0x03, again for register 830. The corrections alternate in sign and stay well inside 30 degrees, so no refusal should come up, and the test ends by checking that no message box was raised.

The read-back deserves its own pass. Today, answer 9 with the text "1.5" puts "1.5" in PhaseEdits[2], and a form that put answer 10 in the wrong box would still satisfy that check. In the new test I deliver answers 7 to 12 first, each with a different text, and compare the boxes only afterwards. Answer 10 carries "-1.5" and must be in PhaseEdits[3] at the end, so two swapped rows, or one answer overwriting another, cannot go unnoticed.

The step buttons are the one place where I keep the expectation loose on purpose. I know the size of a step only from the existing check on row 5, so I do not assert an exact increment for the other rows. Starting every box at "10", a step up must send more than 10 to the row's own register, and the step down after it must send less than the raised value to the same register. The rows not yet reached must still read "10", which catches a button that moves a neighbour.

On row 5 the existing lines do tell me the value, because their comment says that the step down returns to 29.95. At present a frame to register 844 carrying 30.05 would satisfy that check, although 30.05 is outside the limit the test is about. I therefore expect 29.95 within 0.001. The tolerance is there because the value comes out of decimal stepping and then goes into a float, and I do not want the test to depend on the last bit.

Two gaps are small enough to close beside the existing checks. After the first copy, CurrentEdits[1] holds "0.15", so pressing CopyButtons[1] must put "0.15" in CurrentEdits[2]. The check that nothing was sent still follows and now covers both copies. For the band, SeSkinButton3 must send the single data byte 0 to register 30. I clear port.writes and click it after the existing requests, so their count and positions stay as they are.

Several frames follow each other in these loops without any answer. That should be fine, because the fixture already makes sure that no request waits for the one before it, and existing tests send consecutive frames in the same way. Each loop names its channel or row through SCOPED_TRACE, so a failure inside the shared helper still points at the control that caused it. Only the tests change, and all the earlier checks remain as they are.

@@ -71,6 +71,17 @@
     return value;
   }
 
+  // Expects exactly one frame since port.writes was last emptied, writing `value` to `reg`. The
+  // frames are taken out first, so a failure here does not spoil the count of the next click.
+  void ExpectFloatWrite(uint16_t reg, float value) {
+    std::vector<std::vector<uint8_t>> frames;
+    frames.swap(port.writes);
+    ASSERT_EQ(frames.size(), 1u);
+    ASSERT_GE(frames[0].size(), 7 + sizeof value);  // FloatOf reads up to here
+    EXPECT_EQ(Register(frames[0]), reg);
+    EXPECT_EQ(FloatOf(frames[0]), value);
+  }
+
   FakeLinkPort port;
   // Members are built in declaration order, so port exists before scoped takes its address, and
   // scoped is destroyed first.
@@ -294,6 +305,37 @@
   EXPECT_EQ(std::memcmp(&before, &AlarmBlock, sizeof before), 0);  // not half rebuilt
 }
 
+TEST_F(ConfigWindows, EachChannelSendsItsReferencesToItsOwnRegisters) {
+  TCalibrateForm form;
+  struct Channel {
+    const char* voltage;
+    float voltageSent;
+    uint16_t voltageRegister;
+    const char* current;
+    float currentSent;
+    uint16_t currentRegister;
+  };
+  const Channel channels[3] = {
+      {"220.5", 220.5f, 802, "0.25", 0.25f, 806},
+      {"110.25", 110.25f, 817, "2.5", 2.5f, 821},
+      {"40.125", 40.125f, 831, "7.75", 7.75f, 835},
+  };
+  form.Edit13->setText("");  // no multiplier: the currents go out as typed
+  // Every box is filled before the first click, so a button that reads another channel's box
+  // sends a wrong value.
+  for (size_t c = 0; c < 3; ++c) {
+    form.VoltageEdits[c]->setText(channels[c].voltage);
+    form.CurrentEdits[c]->setText(channels[c].current);
+  }
+  for (size_t c = 0; c < 3; ++c) {
+    SCOPED_TRACE(::testing::Message() << "channel index " << c);
+    form.VoltageButtons[c]->click();
+    ExpectFloatWrite(channels[c].voltageRegister, channels[c].voltageSent);
+    form.CurrentButtons[c]->click();
+    ExpectFloatWrite(channels[c].currentRegister, channels[c].currentSent);
+  }
+}
+
 TEST_F(ConfigWindows, CalibrationSendsTheReferencesTimesTheMultiplier) {
   TCalibrateForm form;
   struct Case {
@@ -323,6 +365,9 @@
   // Copying moves the text to the next box and sends nothing.
   form.CopyButtons[0]->click();
   EXPECT_EQ(form.CurrentEdits[1]->text(), "0.15");
+  // The second copy button carries the text on to channel 3.
+  form.CopyButtons[1]->click();
+  EXPECT_EQ(form.CurrentEdits[2]->text(), "0.15");
   EXPECT_TRUE(port.writes.empty());
 
   // A box that is not a number: the conversion error, nothing sent.
@@ -332,6 +377,38 @@
   EXPECT_TRUE(port.writes.empty());
   ASSERT_EQ(boxes.size(), 1);
   EXPECT_TRUE(boxes[0].contains("'1-2' is not a valid floating point value"));
+}
+
+// The registers of the six phase rows: narrow and broad band of channel 1, then 2, then 3. They
+// are written out here so that a wrong number in the program cannot also become the expectation.
+const uint16_t kExpectedPhaseRegisters[6] = {815, 816, 829, 830, 843, 844};
+
+TEST_F(ConfigWindows, EachPhaseRowIsWrittenAndReadOnItsOwnRegister) {
+  TCalibrateForm form;
+  struct Row {
+    const char* text;
+    float sent;
+    const char* answer;
+  };
+  const Row rows[6] = {{"1.5", 1.5f, "0.5"},   {"-2.25", -2.25f, "0.75"}, {"3.75", 3.75f, "1.25"},
+                       {"-4.5", -4.5f, "-1.5"}, {"5.25", 5.25f, "2.5"},    {"-6.75", -6.75f, "-2.75"}};
+  for (size_t row = 0; row < 6; ++row) form.PhaseEdits[row]->setText(rows[row].text);
+  for (size_t row = 0; row < 6; ++row) {
+    SCOPED_TRACE(::testing::Message() << "phase row " << row);
+    form.PhaseWriteButtons[row]->click();
+    ExpectFloatWrite(kExpectedPhaseRegisters[row], rows[row].sent);
+    form.PhaseReadButtons[row]->click();
+    ASSERT_EQ(port.writes.size(), 1u);
+    EXPECT_EQ(port.writes[0][1], 0x03);
+    EXPECT_EQ(Register(port.writes[0]), kExpectedPhaseRegisters[row]);
+    port.writes.clear();
+  }
+  // Answers 7 to 12 all arrive before the boxes are compared, so swapped rows show.
+  for (size_t row = 0; row < 6; ++row)
+    form.SetCalibrationEditText(static_cast<int>(row) + 7, rows[row].answer);
+  for (size_t row = 0; row < 6; ++row)
+    EXPECT_EQ(form.PhaseEdits[row]->text(), rows[row].answer) << "phase row " << row;
+  EXPECT_TRUE(boxes.isEmpty());
 }
 
 TEST_F(ConfigWindows, PhaseCorrectionsBeyond30DegreesAreRefused) {
@@ -361,6 +438,7 @@
   form.StepDownButtons[5]->click();  // 29.95 again, within the range
   ASSERT_EQ(port.writes.size(), 1u);
   EXPECT_EQ(Register(port.writes[0]), 844);
+  EXPECT_NEAR(FloatOf(port.writes[0]), 29.95f, 0.001f);
 
   // Unlock, band and read requests.
   port.writes.clear();
@@ -379,6 +457,34 @@
   // Answer number 9 lands in PhaseEdits[2], the box whose register the read asked for.
   form.SetCalibrationEditText(9, "1.5");
   EXPECT_EQ(form.PhaseEdits[2]->text(), "1.5");
+
+  // The narrow band is data byte 0 on the band register.
+  port.writes.clear();
+  form.SeSkinButton3->click();
+  ASSERT_EQ(port.writes.size(), 1u);
+  EXPECT_EQ(Register(port.writes[0]), 30);
+  EXPECT_EQ(Data(port.writes[0]), std::vector<uint8_t>{0});
+}
+
+TEST_F(ConfigWindows, EachStepButtonMovesAndSendsItsOwnRow) {
+  TCalibrateForm form;
+  for (QLineEdit* edit : form.PhaseEdits) edit->setText("10");
+  for (size_t row = 0; row < 6; ++row) {
+    SCOPED_TRACE(::testing::Message() << "phase row " << row);
+    form.StepUpButtons[row]->click();
+    ASSERT_EQ(port.writes.size(), 1u);
+    EXPECT_EQ(Register(port.writes[0]), kExpectedPhaseRegisters[row]);
+    const float raised = FloatOf(port.writes[0]);
+    EXPECT_GT(raised, 10.0f);
+    form.StepDownButtons[row]->click();
+    ASSERT_EQ(port.writes.size(), 2u);
+    EXPECT_EQ(Register(port.writes[1]), kExpectedPhaseRegisters[row]);
+    EXPECT_LT(FloatOf(port.writes[1]), raised);
+    port.writes.clear();
+    // The rows whose turn is still to come have not moved.
+    for (size_t later = row + 1; later < 6; ++later)
+      EXPECT_EQ(form.PhaseEdits[later]->text(), "10") << "phase row " << later;
+  }
 }
 
 }  // namespace
